The store tests check what a successful save announces through didSaveNotification, but not what observers hear when a save is refused. A document that takes an early announcement as proof of saving would be misled. We want a test that a refused save stays silent, and that the later successful save announces once, covering the changes from before the refusal and those made after it.

The save announcement test registers its observer on didSaveNotification inline, after two shelves are saved, and then inserts a tag, names one shelf and deletes the other. That pins the content of an announcement when the write goes through. It says nothing about a refused write. The contract of ObjectContext::save() is that it writes in one transaction and then posts didSaveNotification, and that on failure nothing is written and the changes stay pending. Two consequences for observers follow: a refusal posts nothing, and the next successful save reports what the refused one could not write.

The new test needs the same observer, so I move the registration into a fixture function, recordSaves, which takes the context and the vector to fill and returns the ObserverRegistration. Copying the addObserver call into a second test would work too, but the callback and the sender filter would then have to be kept equal by hand. The existing test keeps its comment on lifetimes, because the vector still belongs to the test and must still be declared before the registration. The lambda captures the vector by reference, and the caller's vector is the one it refers to, so it stays valid after recordSaves returns.

To provoke the refusal I rename the Tag table to Hidden with runSql while a tag insert is pending. I prefer this to saving a context without a store, because that context has no file on which a retry could succeed. Here the same context can save again once the table has its name back. The name change on the kept shelf is pending beside the tag, so the refused save holds both an insert and an update.

With the tag and the renamed shelf pending, the first save fails and saves must still be empty. An implementation that posted before its transaction was committed would already have one entry there. After the table is restored I delete the second shelf and save again. Now saves must hold one record, with the tag as inserted, the kept shelf as updated and the other shelf as deleted. If the refused save had consumed its part of the changes, the record would name just the deleted shelf, and the inserted and updated checks would fail.

The deletion after the refusal matters, since it shows that new edits join the pending ones instead of replacing them. I keep one object in each list, so the comparisons do not depend on any order within a list. Both shelves are saved before the observer is registered, because otherwise they would count as inserted and the initial save would be recorded as well. The size is checked with ASSERT_EQ before the first record is read, so a missing announcement ends the test instead of indexing an empty vector.

@@ -47,6 +47,16 @@
         // the file.
         EXPECT_EQ(TestModel::snapshot(*reopened), TestModel::snapshot(context));
         EXPECT_EQ(failureMessage(reopened->validate()), QString());
+    }
+
+    // Appends the change record of every save the context announces to `saves`, for as long as the
+    // returned registration lives. `saves` must outlive the registration.
+    [[nodiscard]] static ObserverRegistration recordSaves(const ObjectContext &context,
+                                                          std::vector<ObjectChangesPointer> &saves)
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        return ObserverRegistration(center, center.addObserver(ObjectContext::didSaveNotification, &context,
+                                                               [&saves](const Notification &n) { saves.push_back(ObjectContext::changesIn(n)); }));
     }
 
     MainQueueTestDriver queue;
@@ -208,11 +218,9 @@
     // rather than inserted, and the list of saves starts empty.
     ASSERT_EQ(failureMessage(context->save()), QString());
     std::vector<ObjectChangesPointer> saves;
-    NotificationCenter &center = NotificationCenter::defaultCenter();
     // The callback fills saves by reference. That vector is declared first and so is destroyed
     // after the registration.
-    ObserverRegistration observer(center, center.addObserver(ObjectContext::didSaveNotification, context.get(),
-                                                              [&](const Notification &n) { saves.push_back(ObjectContext::changesIn(n)); }));
+    const ObserverRegistration observer = recordSaves(*context, saves);
     Tag *tag = context->insert<Tag>();
     kept->setName(QStringLiteral("kept"));
     gone->deleteFromContext();
@@ -232,6 +240,34 @@
     const auto saved = memoryOnly.save();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind(), StoreError::Kind::NoStore);
+}
+
+TEST_F(StoreTest, ARefusedSaveIsNotAnnouncedAndTheRetryAnnouncesEverything)
+{
+    auto context = openStore(path);
+    ASSERT_TRUE(context);
+    Shelf *kept = context->insert<Shelf>();
+    Shelf *gone = context->insert<Shelf>();
+    ASSERT_EQ(failureMessage(context->save()), QString());
+    std::vector<ObjectChangesPointer> saves;
+    const ObserverRegistration observer = recordSaves(*context, saves);
+
+    Tag *tag = context->insert<Tag>();
+    kept->setName(QStringLiteral("kept"));
+    // Without its table the tag cannot be written, so the whole save is refused.
+    runSql(path, QStringLiteral("ALTER TABLE Tag RENAME TO Hidden"));
+    const auto refused = context->save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(saves.empty());
+    runSql(path, QStringLiteral("ALTER TABLE Hidden RENAME TO Tag"));
+
+    // Made after the refusal: it must join the changes still pending, not replace them.
+    gone->deleteFromContext();
+    ASSERT_EQ(failureMessage(context->save()), QString());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]->inserted, std::vector<ManagedObject *>{tag});
+    EXPECT_EQ(saves[0]->updated, std::vector<ManagedObject *>{kept});
+    EXPECT_EQ(saves[0]->deleted, std::vector<ManagedObject *>{gone});
 }
 
 TEST_F(StoreTest, UnknownTablesAndColumnsAreIgnoredAndKept)
